The ASF plug-in tests read one fixture recording, which has a password, audio, side data and input names at once. Please also cover recordings without password check data that lack audio, side data or input names, at other frame rates too, including partial reads, a key-frame seek and a rewind. When a whole file is read back, the tests should fail if the plug-in never reports an end. The file written through the plug-in should also have its video times and audio blocks checked, so that a regression in these ordinary cases is noticed.

The recording in OpensWithTheSecondPasswordAndRestoresKeyFrames combines everything the fixture offers. Its comments count 50 video frames, 25 audio blocks and 2 side-data frames, and the payload check speaks of frames being restored. That is a good test of the hardest case, but a plug-in that relied on an audio stream, a side-data stream or the password section being present would still pass it. I want rows in which these parts are missing.

The helper has a gap of its own. ReadAll loops at most 10000 times and leaves the loop on the first non-zero result of AVFILE_FEReadFrame, but the Read it returns does not say which of the two happened. The callers infer it from the frame counts. If the plug-in kept delivering frames of a kind that no caller counts, the loop would run to its bound and the result would look like a normal end.

I therefore let Read carry a flag, ended, which becomes true only when a read returns something other than AVFILE_OK. A whole-file read can then assert it directly. The flag does not separate an end of file from an error, because both arrive as a non-zero result. The existing advice to check the frame counts as well remains valid, and I keep it in the comment.

The bound also becomes a parameter with 10000 as its default, so the two existing calls keep their meaning. A small limit turns the same helper into a partial read. That is what I need before a seek or a rewind, since rewinding a file that is still at its beginning proves nothing. With a limit of 5 on a recording of 20 video frames, the helper returns five frames and ended stays false.

I considered looping over WalkPluginFile from the harness instead. It already walks a file through queries, reads, key-frame steps and seeks, but it asserts nothing itself, and comparing its frames with the clear ones would need the same loop that I am writing here. Extending ReadAll is smaller and keeps this file's tests in one style.

For the new recordings I use a table with one row per combination, like the tables in the password and time tests. Each row sets the frame rate, the key-frame distance and the parts that are present, together with the expected audio and side-data counts. The spec's password stays empty, so the open passes a null list with count 0 while the check argument remains 1. The recording that the writer test makes is already opened in this way.

The counts follow from the fixture's rule, which the first test's comments state: audio at even indexes and side data once a second. Two seconds at 10 frames a second make 20 video frames, hence 10 audio blocks, or side data at frames 0 and 10. At 25 frames a second the counts are 25 and 2, as in the existing test. A row without a stream expects 0, so a frame of the wrong kind is caught too.

Frame times need care at 30 frames a second. The fixture stamps whole milliseconds, so frame 1 stands at 1000 / 30 = 33 ms and must read 33000 microseconds, not 33333. A small function, FrameTime, does the division before scaling back to microseconds. At 25 frames a second it gives 120000 for frame 3, the value the first test's comment names. I also add 10033 and 11966 to the table of TheTenSecondOffset. They must give 33000 and 1966000, which are the times of frames 1 and 59 at this rate.

For the seek I choose a target just past the middle of the recording and look backwards through the clear frames for the nearest key frame. This avoids writing key positions into the table. With 20 frames and a key-frame distance of 4, the target is frame 11 at 1100 ms and the key frame is frame 8, so the next read must report 800000. The first test already makes the same seek at 25 frames a second. At 30 frames a second the target is frame 31 and the key frame is frame 30, at 1000000.

The seek comes after the partial read and before the rewind, and the complete read comes last. A rewind that did nothing would leave the reader just past the key frame of the seek, and the first video frame would then fail both its time and its payload check. I do not add expectations for seeks past the end or for backward steps, because their exact results still have to be checked against the plug-in.

Input names get one row without them. AVFILE_FEGetIOName copies the names and returns 0 when a recording has them, and returns 1 otherwise. That row therefore expects AVFILE_FAIL and an empty eighth name, while the others expect AVFILE_OK and "input 8". As the struct is zeroed before the call, an unexpected copy of other bytes into that name would probably show.

The writer test compares video payloads and key flags, but it ignores the times, although its frames are written 40 ms apart. A writer that lost or shifted them would pass today. Under the new check frame 3 must read 120000. For audio the test only counts two frames. The 200 bytes of 0x55 should come back as two blocks of 84 bytes with the same content, and I now compare exactly that.

I also put an ASSERT_LT in front of the lookup into frames in that loop. At present a surplus video frame would index past the end of the vector before the count of 25 could fail. The new payload comparison in the table test needs the same guard, and the first test already has it for clear.

Every row gets its own file name, because opens of one path share a handle and a shared file would blur what each row proves. SCOPED_TRACE puts the row's name into any failure. The comments at the top and above Password list what the file covers, so they have to mention the new recordings. None of the existing expectations is loosened, and the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 // recplug_asf as the engine loads it (asfcore.so from the same folder):
 // .264 recordings open with the 10 s offset removed, their private header's
 // facts, passwords checked (a second open too) and scrambled key frames
-// restored with the matching password; side data converted; the writer's
-// files open in ffprobe and again in the plug-in.
+// restored with the matching password; side data converted; recordings
+// without a password, audio, side data or input names read whole; the
+// writer's files open in ffprobe and again in the plug-in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 // Drives the ASF plug-in through its function table on recordings generated in a temporary folder.
 // The fixture owns the folder and the loaded plug-in, while Password and ReadAll prepare password
 // lists and collect what is read back. One test compares a password-scrambled recording with its
-// clear frames, another writes through the plug-in and reads the result again. The last two tests
-// call the password comparison and the time conversion directly, without a host. Opens of one path
+// clear frames, a second reads recordings that lack some of the optional parts, and a third writes
+// through the plug-in and reads the result again. The last two tests call the password comparison
+// and the time conversion directly, without a host. Opens of one path
 // share a handle, so the order of opens and closes in the first test matters.
 AVFILEPassword_S Password(const char* text) {
   AVFILEPassword_S p{};
@@ -45,16 +47,21 @@
 struct Read {
   std::vector<AVFILEFrame_S> frames;
   std::vector<std::vector<uint8_t>> payloads;
+  bool ended = false;  // a read returned non-zero before the limit was reached
 };
 
-Read ReadAll(const PluginApi& api, AVFILEHANDLE h) {
+Read ReadAll(const PluginApi& api, AVFILEHANDLE h, int limit = 10000) {
   Read r;
-  // The bound ends the loop even if the plug-in never reports an end. A non-zero result stops it
-  // for an end of file and an error alike, so the callers also check the frame counts.
-  for (int i = 0; i < 10000; ++i) {
+  // The limit ends the loop even if the plug-in never reports an end; ended stays false then. A
+  // small limit reads just the next frames. A non-zero result stops the loop for an end of file
+  // and an error alike, so the callers also check the frame counts.
+  for (int i = 0; i < limit; ++i) {
     AVFILEFrame_S f{};
     AVFILEFrame_S side{};
-    if (api.AVFILE_FEReadFrame(h, &f, &side) != 0) break;
+    if (api.AVFILE_FEReadFrame(h, &f, &side) != AVFILE_OK) {
+      r.ended = true;
+      break;
+    }
     r.frames.push_back(f);
     // The payload is copied so that comparisons do not depend on how long pData stays valid. A
     // null pData gives an empty payload, which keeps both vectors at the same length and index.
@@ -103,6 +110,7 @@
   EXPECT_STREQ(video.szCodec, "h264");
 
   const Read r = ReadAll(Api(), h);
+  EXPECT_TRUE(r.ended) << "the plug-in reports the end";
   size_t v = 0;
   int audio = 0;
   int side = 0;
@@ -175,6 +183,96 @@
   Api().AVFILE_FECloseFile(h);
 }
 
+// The time the reader must report for the video frame at index i. The fixture stamps frames in
+// whole milliseconds, so at 30 frames a second frame 1 stands at 33 ms and reads 33000.
+int64_t FrameTime(size_t i, int fps) { return static_cast<int64_t>(i) * 1000 / fps * 1000; }
+
+TEST_F(AsfPlugin, ReadsRecordingsWithoutThePasswordAndOptionalParts) {
+  ASSERT_TRUE(m_host.Loaded()) << m_host.Error() << m_host.Missing();
+  // Each row is a two-second recording without password check data. Audio stands at even frame
+  // indexes and side data at the first frame of each second, which gives the two counts.
+  struct Case {
+    const char* name;
+    int fps;
+    int gop;
+    bool audio;
+    bool sideData;
+    bool ioNames;
+    int audioFrames;
+    int sideFrames;
+  } cases[] = {
+      {"video-only", 30, 10, false, false, true, 0, 0},
+      {"video-audio", 10, 4, true, false, true, 10, 0},
+      {"video-sidedata", 10, 4, false, true, true, 0, 2},
+      {"no-input-names", 25, 10, true, true, false, 25, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsfSpec spec;
+    spec.fps = c.fps;
+    spec.gop = c.gop;
+    spec.audio = c.audio;
+    spec.sideData = c.sideData;
+    spec.ioNames = c.ioNames;
+    // Opens of one path share a handle, so every row has its own file.
+    const std::string path = m_program / (std::string(c.name) + ".264");
+    std::vector<lunoq::datgen::EncodedFrame> clear;
+    std::string error;
+    ASSERT_TRUE(WriteAsfRecording(path, spec, &clear, &error)) << error;
+    ASSERT_EQ(clear.size(), static_cast<size_t>(spec.seconds * c.fps));
+
+    AVFILEHANDLE h = nullptr;
+    ASSERT_EQ(Api().AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 1, &h), AVFILE_OK);
+    AVFILEIOName_S io{};
+    EXPECT_EQ(Api().AVFILE_FEGetIOName(h, &io), c.ioNames ? AVFILE_OK : AVFILE_FAIL);
+    EXPECT_STREQ(io.szName[7], c.ioNames ? "input 8" : "");
+
+    // A partial read first, so that the seek and the rewind start from inside the file.
+    const Read part = ReadAll(Api(), h, 5);
+    EXPECT_EQ(part.frames.size(), 5u);
+    EXPECT_FALSE(part.ended);
+
+    // A seek into the second half goes back to the nearest key frame before the target.
+    const size_t target = clear.size() / 2 + 1;
+    size_t key = target;
+    while (key > 0 && !clear[key].key) --key;
+    AVFILEFileInfo_S info{};
+    Api().AVFILE_FEGetFileInfo(h, &info);
+    ASSERT_EQ(Api().AVFILE_FESeekIFrame(h, info.llFirstTime + FrameTime(target, c.fps)), AVFILE_OK);
+    const Read one = ReadAll(Api(), h, 1);
+    ASSERT_EQ(one.frames.size(), 1u);
+    EXPECT_EQ(one.frames[0].llTime, FrameTime(key, c.fps));
+    EXPECT_EQ(one.payloads[0], clear[key].data);
+
+    ASSERT_EQ(Api().AVFILE_FESeekBegin(h), AVFILE_OK);
+    const Read r = ReadAll(Api(), h);
+    EXPECT_TRUE(r.ended) << "the plug-in reports the end";
+    size_t v = 0;
+    int audio = 0;
+    int side = 0;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+      const AVFILEFrame_S& f = r.frames[i];
+      if (f.nFrameType <= AVFILE_FRAME_VIDEO) {
+        ASSERT_LT(v, clear.size());
+        EXPECT_EQ(f.llTime, FrameTime(v, c.fps)) << "frame " << v;
+        EXPECT_EQ(f.nFrameType == AVFILE_FRAME_VIDEO_KEY, clear[v].key) << "frame " << v;
+        EXPECT_EQ(r.payloads[i], clear[v].data) << "frame " << v;
+        ++v;
+      } else if (f.nFrameType == AVFILE_FRAME_AUDIO) {
+        // The fixture fills each block with the index of its video frame: 0, 2, 4 and so on.
+        EXPECT_EQ(r.payloads[i], std::vector<uint8_t>(84, static_cast<uint8_t>(audio * 2)));
+        ++audio;
+      } else if (f.nFrameType == AVFILE_FRAME_SIDEDATA) {
+        ++side;
+      }
+    }
+    EXPECT_EQ(v, clear.size());
+    EXPECT_EQ(audio, c.audioFrames);
+    EXPECT_EQ(side, c.sideFrames);
+    Api().AVFILE_FECloseFile(h);
+  }
+}
+
 TEST_F(AsfPlugin, TheWritersFilesOpenInFfprobeAndInThePlugin) {
   ASSERT_TRUE(m_host.Loaded()) << m_host.Error() << m_host.Missing();
   std::vector<lunoq::datgen::EncodedFrame> frames;
@@ -208,10 +306,17 @@
   AVFILEHANDLE h = nullptr;
   ASSERT_EQ(Api().AVFILE_FEOpenFile(path.c_str(), 0, nullptr, 0, 1, &h), AVFILE_OK);
   const Read r = ReadAll(Api(), h);
+  EXPECT_TRUE(r.ended) << "the plug-in reports the end";
   int video_frames = 0;
   int audio_frames = 0;
   for (size_t i = 0; i < r.frames.size(); ++i) {
+    if (r.frames[i].nFrameType == AVFILE_FRAME_AUDIO) {
+      EXPECT_EQ(r.payloads[i], std::vector<uint8_t>(84, 0x55)) << "audio block " << audio_frames;
+    }
     if (r.frames[i].nFrameType <= AVFILE_FRAME_VIDEO) {
+      ASSERT_LT(static_cast<size_t>(video_frames), frames.size());
+      // Written 40 ms apart from 0 on, so frame 3 must read 120000.
+      EXPECT_EQ(r.frames[i].llTime, static_cast<int64_t>(video_frames) * 40000);
       // No password is involved here, so the payloads must come back byte for byte in the order
       // they were written.
       EXPECT_EQ(r.payloads[i], frames[static_cast<size_t>(video_frames)].data);
@@ -267,7 +372,10 @@
   struct Case {
     int64_t ms;
     int64_t micros;
-  } cases[] = {{0, 0}, {9999, 0}, {10000, 0}, {10040, 40000}, {70000, 60000000}, {-5, 0}};
+  } cases[] = {
+      {0, 0},         {9999, 0},      {10000, 0},         {10040, 40000}, {70000, 60000000}, {-5, 0},
+      {10033, 33000}, {11966, 1966000},  // frames 1 and 59 at 30 frames a second
+  };
   // Times up to 10000 ms, negative ones included, give 0. Above that the offset is taken off
   // before scaling: (10040 - 10000) * 1000 = 40000.
   for (const Case& c : cases) EXPECT_EQ(CFileAsf::FrameMicros(c.ms), c.micros) << c.ms;
